When a login fails, the dialog puts the reason in the status line and leaves the user to find the input at fault. The message also stays there while the user corrects that input, and a long one may not fit the panel.

After a server error that blames the user name, the password or the database, the focus should go to where that input is corrected, ready for retyping or choosing. The message should disappear once the user edits the name or password or switches database. The full text should be readable on hover, and each run should start in the password edit.

Today the handler for `EVSSAutomationError` in the OK click does two things: it resets `m_database` and writes a text to the status line. It does nothing with the focus. If the user clicked OK with the mouse, the focus is on that button, so after a mistyped password they have to read the line, go back to the edit, select the old text and type again.

The second weakness is the lifetime of the message. `SetStatusText` writes panel 0, and neither the combo's `currentIndexChanged` connection nor the end of the browse handler touches that text. A user who fails against one database and picks another still reads the first one's failure. There is also no connection for typing in the user or password edit in that group of signals.

The server error already says enough to do better. The automation contract gives each failure a code and describes those codes as stable. `ESS_BAD_LOGIN` stands for an unknown user or a wrong password, `ESS_BAD_DATABASE` for a missing or bad ini file or data, `ESS_BAD_NAME` for an invalid name, and `DISP_E_OVERFLOW` for a password that is too long. The present handler compares against the last of these only, to choose the text "Password too long".

I translate the code into a small enumeration of inputs, `LoginFault`, and let the handler act on that. Testing codes directly in the handler would also work, but it would mix the meaning of the codes with the handling of widgets. Searching the message text for hints would be worse, because that text is meant for the user and may change. The choice of text moves next to the classification with its result unchanged: "Password too long" for the overflow code, the server's own message for any other.

`ESS_BAD_LOGIN` is ambiguous, since one code covers both inputs. I send the focus to the password, which is masked and so easy to mistype without noticing. The exception is an empty user edit: then the missing name is the obvious thing to fix, and the focus goes there. `ESS_BAD_NAME` and `ESS_ACCESS_DENIED` both go to the user edit, because the user name is the part of a login that either of them can concern.

For `ESS_BAD_DATABASE` the useful control depends on the list. With two or more entries the combo gets the focus, so the arrow keys can pick another one. With one entry or none there is nothing else to choose there, so the focus goes to the Browse button instead.

For the two edits I select the whole text as well as setting the focus. Typing then replaces the faulty entry, while a user who only wants to fix one character can still press an arrow key and keep the rest. Emptying the password would be simpler, but it would throw away input that may be nearly right.

Codes outside these, and the failures caught as `qgt::vcl::Exception` or `std::exception`, do not point at any input. For them the focus stays where it is and the text appears as it does now. A server that answers with codes of its own also lands in this group, so it behaves as it does today.

To remove an outdated message I listen to `textEdited` on both edits, not `textChanged`. The difference matters because `SetupLogin` calls `edUser->setText(user)` and `edPassword->clear()`, and the form manager sets a status text as well as calling `SetupLogin` for a run. `textChanged` could wipe that opening text before the user sees it. `textEdited` is emitted only when the user changes the text, so the opening text survives until then.

The same reasoning decides where the combo clears the message. Putting it in `cboxDataBasesChange` looks tempting, but that function probably also serves the setup of a run, where the opening text has to stay. I therefore clear it in the connection, next to the call. Browsing sets the index under a `QSignalBlocker`, so the connection does not fire for that step, and the browse handler has to clear the message itself.

In the browse handler I compare `m_selectedIniPath` before and after the final `cboxDataBasesChange()`. If the path is the same, for instance because the user picked the ini file of the database already selected, the failure still applies and the message stays. If the path differs, the message speaks of another database and goes. The handler still ends with the focus in the user edit.

The status panel is 400 pixels wide, and a server message that includes a path may well be longer. `SetStatusText` therefore also gives the bar the same text as its tooltip. As both are written in one place, clearing the message clears the tooltip too, and no stale failure can be left behind on hover.

Moving the focus has one consequence for a form that is used for several runs. If a run fails on the database and is then cancelled, the next one could open with the focus still on the combo or on Browse. `SetupLogin` therefore puts the focus on `edPassword` when it empties it. The form is normally hidden at that point, and Qt keeps the choice for the moment it is shown.

Take a user "joe" with a wrong password, where the server throws `ESS_BAD_LOGIN`. Under the present lines the status line shows the server's message, the focus stays on OK after a mouse click, and typing a new password leaves the message in place. Under the new lines the message is the same, `edPassword` has the focus with all its text selected, and the first typed character replaces the old password and empties panel 0. With an empty user edit, the same error focuses `edUser`. Tests should pin down both of these, the combo and Browse cases for `ESS_BAD_DATABASE`, a status text that survives `SetupLogin` but not a key press, and an unclassified code that leaves the focus alone.

@@ -5,6 +5,11 @@
  * cboxDataBasesChange. The path edit shows that path in full while it has focus and shortened
  * otherwise. When code changes the combo's index it blocks the combo's signals and then calls
  * cboxDataBasesChange itself, so the path is worked out once.
+ *
+ * A server error that blames one of the inputs also moves the focus to the control that corrects
+ * it. The status message goes as soon as the user edits the name or the password or switches to
+ * another database; texts set by code leave it alone, so a message given before SetupLogin is
+ * still there when the dialog opens.
  */
 #include "uFrmLogin.h"
 #include "vcl/Named.h"
@@ -45,6 +50,47 @@
     auto *label = named(new QLabel(text), name);
     label->setBuddy(buddy);
     return label;
+}
+
+// The input that a failed attempt blames, which the user has to correct before the next one.
+enum class LoginFault { Unknown, UserName, Password, Database };
+
+// Sorts a server error by the input it blames. The codes are stable parts of the contract; a code
+// not named here blames none of the inputs.
+LoginFault faultOf(const EVSSAutomationError &error, const QString &user)
+{
+    switch (error.code()) {
+    case DISP_E_OVERFLOW:
+        return LoginFault::Password;
+    case ESS_BAD_LOGIN:
+        // One code stands for an unknown user and for a wrong password. The password is masked
+        // and so the likelier slip, unless no user name was given at all.
+        return user.isEmpty() ? LoginFault::UserName : LoginFault::Password;
+    case ESS_BAD_NAME:
+    case ESS_ACCESS_DENIED:
+        return LoginFault::UserName;
+    case ESS_BAD_DATABASE:
+        return LoginFault::Database;
+    default:
+        return LoginFault::Unknown;
+    }
+}
+
+// The text the status line shows for a server error.
+QString statusTextOf(const EVSSAutomationError &error)
+{
+    // The overflow code says nothing useful to the user by itself; any other server error shows
+    // its own message.
+    if (error.code() == DISP_E_OVERFLOW)
+        return QStringLiteral("Password too long");
+    return error.message();
+}
+
+// Focuses an edit with all of its text selected, so that typing replaces the faulty entry.
+void focusForRetry(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -88,7 +134,8 @@
     chkbSavePassword->setChecked(true);
     chkbSavePassword->setToolTip(QStringLiteral("Save the username and password for auto logon"));
     sbarLoginStatus = named(new TStatusBar, "sbarLoginStatus");
-    // One panel only; SetStatusText writes panel 0.
+    // One panel only; SetStatusText writes panel 0 and repeats the text in the bar's tooltip,
+    // because a long server message may not fit the panel's width.
     sbarLoginStatus->addPanel(400);
 
     auto *grid = new QGridLayout;
@@ -122,7 +169,16 @@
 
     // Only selections made by the user reach here, because code-driven index changes run under a
     // QSignalBlocker.
-    connect(cboxDataBases, &QComboBox::currentIndexChanged, this, [this] { cboxDataBasesChange(); });
+    connect(cboxDataBases, &QComboBox::currentIndexChanged, this, [this] {
+        cboxDataBasesChange();
+        // The message spoke of the database selected before. It is cleared here and not in
+        // cboxDataBasesChange, which SetupLogin calls too.
+        SetStatusText(QString());
+    });
+    // textEdited, unlike textChanged, is silent when SetupLogin fills the edits, so the message a
+    // run starts with stays until the user types.
+    connect(edUser, &QLineEdit::textEdited, this, [this] { SetStatusText(QString()); });
+    connect(edPassword, &QLineEdit::textEdited, this, [this] { SetStatusText(QString()); });
     connect(ButtonBrowse, &QPushButton::clicked, this, [this] { ButtonBrowseClick(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(qgt::vcl::mrCancel); });
@@ -145,7 +201,12 @@
     WriteWindowValue(SavePasswordValue, chkbSavePassword->isChecked() ? 1 : 0);
 }
 
-void TFrmLogin::SetStatusText(const QString &text) { sbarLoginStatus->setPanelText(0, text); }
+void TFrmLogin::SetStatusText(const QString &text)
+{
+    sbarLoginStatus->setPanelText(0, text);
+    // The whole message on hover; an empty text takes the tooltip away as well.
+    sbarLoginStatus->setToolTip(text);
+}
 
 void TFrmLogin::fillDatabases()
 {
@@ -178,6 +239,9 @@
     edPassword->clear();
     // The stored password is emptied along with the edit.
     m_password.clear();
+    // The form is reused, and a failed attempt of the last run may have left the focus on another
+    // input; every run starts with the password.
+    edPassword->setFocus();
     fillDatabases();
     int index = indexOfIniPath(iniPath);
     // The fallbacks run in order: the entry for iniPath, then the current database by name
@@ -276,7 +340,12 @@
             const QSignalBlocker quiet(cboxDataBases);
             cboxDataBases->setCurrentIndex(index);
         }
+        const QString previousPath = m_selectedIniPath;
         cboxDataBasesChange();
+        // The index was set with the combo's signals blocked, so the outdated message is cleared
+        // here. It stays when the same database is still selected, because it still applies.
+        if (m_selectedIniPath != previousPath)
+            SetStatusText(QString());
     }
     // Focus returns to the user edit in every case, including a cancelled file dialog.
     edUser->setFocus();
@@ -305,9 +374,26 @@
         done(qgt::vcl::mrOk);
     } catch (const EVSSAutomationError &error) {
         m_database.reset();
-        // DISP_E_OVERFLOW is the code the contract lets callers test by value. Any other server
-        // error shows its own message, and the dialog stays open so the user can retry.
-        SetStatusText(error.code() == DISP_E_OVERFLOW ? QStringLiteral("Password too long") : error.message());
+        // The dialog stays open so the user can retry, with the focus on the input to correct.
+        SetStatusText(statusTextOf(error));
+        switch (faultOf(error, edUser->text())) {
+        case LoginFault::UserName:
+            focusForRetry(edUser);
+            break;
+        case LoginFault::Password:
+            focusForRetry(edPassword);
+            break;
+        case LoginFault::Database:
+            // A list without a second entry offers nothing else to choose; browsing does.
+            if (cboxDataBases->count() > 1)
+                cboxDataBases->setFocus();
+            else
+                ButtonBrowse->setFocus();
+            break;
+        case LoginFault::Unknown:
+            // No input is to blame, so the focus stays where the user left it.
+            break;
+        }
     } catch (const qgt::vcl::Exception &error) {
         SetStatusText(error.message());
     } catch (const std::exception &error) {
